When a process's working folder has been removed, ProcessFacts::folder carries the kernel's " (deleted)" marker, so it does not equal the path the folder had. Report the former path instead, so that callers can still compare it. A folder really named that way should keep its name.

ProcessTree::facts copies the target of the cwd link into facts.folder unchanged, and falls back to an empty string when the link cannot be read. Once a directory is removed while a process still works in it, Linux appends " (deleted)" to that target. For a process started in /home/u/work that is later removed, folder is therefore "/home/u/work (deleted)" today, a path that never existed. GoToChat.cpp obtains its processes through facts, named and lineage. Whether it compares folder with a stored path still has to be checked, but any such comparison fails on the marker.

Cutting the suffix whenever it appears would be simpler, but a directory may legitimately be called "/srv/old (deleted)", and its link looks exactly like a marked one. So I let the file system decide. When the target ends in the marker, I stat the directory behind cwd and the target taken as a path. If both calls succeed and give the same device and inode, the name is genuine and stays. Otherwise I drop the last ten characters. Checking only that the path exists would be weaker, because a sibling really named "work (deleted)" would then hide the removal of "work".

With this, the first example gives "/home/u/work", while an existing "/srv/old (deleted)" is reported as before. If that second folder is itself removed, its link ends in the marker twice and only one is cut, which leaves its true name. A link without the marker costs no extra system call, and an unreadable one still gives an empty folder. The price is that folder no longer reveals the removal, and a new directory created at the same path is indistinguishable from the old one. A genuine name that this process cannot resolve, for instance in another mount namespace, also loses its suffix.

A test can use a stand-in proc folder owned by the calling user. A dangling cwd link ending in the marker should lose it, and a link to an existing directory with that ending should keep it.

@@ -15,6 +15,25 @@
 #include "platform/linux/processes/ProcOpenFiles.h"
 
 namespace glowmark {
+
+namespace {
+
+// The working folder of the process whose /proc folder is `process`, under the path it had even when it
+// has been removed since; absent when the link cannot be read.
+std::optional<std::string> workingFolder(int process) {
+  std::optional<std::string> link = proc::linkTarget(process, "cwd");
+  if (!link || !link->ends_with(" (deleted)")) return link;
+  // A folder may really be named "old (deleted)": the link's text is then a path to that same folder.
+  // Otherwise the kernel added the ten characters when the folder was removed.
+  struct stat actual {};
+  struct stat spelled {};
+  const bool genuine = ::fstatat(process, "cwd", &actual, 0) == 0 && ::stat(link->c_str(), &spelled) == 0 &&
+                       actual.st_dev == spelled.st_dev && actual.st_ino == spelled.st_ino;
+  if (!genuine) link->resize(link->size() - 10);
+  return link;
+}
+
+}  // namespace
 
 bool parseStat(std::string_view stat, ProcessFacts& facts) {
   // The name runs from the first "(" to the last ")", so a name such as "a) (b" stays whole.
@@ -75,7 +94,7 @@
     }
   }
   // An unreadable cwd leaves the folder empty instead of failing the whole call.
-  facts.folder = proc::linkTarget(folder.get(), "cwd").value_or("");
+  facts.folder = workingFolder(folder.get()).value_or("");
   return facts;
 }
 
